The item groups dialog offers the tree and its buttons, but no way to look a group up by name. With many nested groups, the operator has to open branches until the right one turns up.

Please add a search box above the tree that narrows it to groups whose name contains the typed text, together with their parents and subgroups. Ctrl+F should lead to the box, Enter or Down from it to a match, and Escape should empty it. The buttons must not act on a group the search hides. A group just created, renamed or moved must stay visible.

The dialog's body is currently a horizontal layout with the tree on the left and the column of buttons on the right, and nothing there takes text. Finding a group means scrolling and opening branches. Typing while the tree has the focus helps little, because Qt's own keyboard search in a tree view only visits rows whose parents are open. Editing, deleting and adding a subgroup all start from a selected group, so finding that group is the first step of most work here.

I narrow the tree instead of jumping from hit to hit. A narrowed tree shows all candidates at once and keeps their parents, which matters when two branches hold groups with the same name. A find-next command would also need a key, and F3 already means edit in this dialog.

The narrowing hides existing items and does not rebuild the tree from the store. The items are already in memory and carry their names, so a walk over them is enough for each keystroke. Hiding also keeps item pointers valid, which matters because several actions hold an item while they update the screen.

A group stays visible when its own name contains the text, when a group above it matches, or when a group below it matches. Take "Крепежи" holding "Болтове", which holds "Болтове М8", beside a top-level "Анкери". Today all of these stay in the tree whatever the operator looks for. With "м8" in the box, "Анкери" is hidden, while "Крепежи" and "Болтове" stay and are opened because a match lies below them. With "болтове" in the box, "Болтове М8" would stay even under another name, because its parent matches. The comparison ignores case and surrounding blanks.

Opening branches for matches would disturb the operator's layout if it were permanent. Each item therefore records, under a data role next to the one that holds the group id, whether it was open when filtering began. Emptying the box restores that state and clears the record. Then the tree scrolls to the selected group, which opens its parents again, so a group found through the search is still in view once the search is gone. Branches that the operator opens or closes by hand during a search go back to the recorded state too, and I accept that.

Hiding creates one real hazard, which is a selection the operator cannot see. `selectedItems` in Qt leaves hidden items out, but hiding an item does not emit a selection change, so the edit and delete buttons could stay enabled with nothing visible behind them. Worse, the old selection would quietly return when the box is emptied. I clear the selection model whenever the current item ends up hidden. That emits the change signal that refreshes the buttons, and it also drops the current item. The second effect matters because making an item current when it already is current may not select it again.

The actions that patch the tree need the opposite rule. If the operator searches for "болт" and then creates "Анкери", the new item must not vanish the moment it is stored. The filter function therefore takes an optional item that has to stay visible, and when the text would hide that item, it empties the box. This check comes before the selection is cleared, so a renamed group that no longer matches remains selected.

`ShowItem` is the natural place for that rule, since it already makes an item current and gives the tree the focus. Adding it there covers a new group and a moved one. A rename without a change of parent only calls `setText` and returns, so it needs its own call. I do not send a rename through `ShowItem`, because that would move the focus to the tree, which a rename does not do today.

A new subgroup needs one more step. That path shows the parent and opens it, so checking only the parent could leave the subgroup itself hidden. With "м8" in the box and "Гайки" created under "Крепежи", the parent is visible because of "Болтове М8", but "Гайки" is not. I therefore apply the filter for the created item before the parent is looked up. Once the created item is visible its parent is visible too, so the existing order of opening and then showing can stay.

After a deletion the filter has to run again for two reasons. A parent that was visible only because of the deleted group should go. Qt also moves the current item to a neighbour when the current one is removed, and that neighbour might be hidden. `LoadTree` applies the filter to the fresh items as well, so F4 keeps the search text in force. With an empty box, these calls find no recorded state on any item and change nothing.

The header declares the members and does not change here, so the box cannot become a member. I give it an object name and look it up among the dialog's direct children. Restricting the lookup to direct children keeps a text field of the add-or-edit dialog, which has this dialog as its parent, from being taken for it. The rest is made of free functions in an unnamed namespace, since they need only the tree and the box.

The keys need care because the tree's shortcuts go through `HandleKey`. I do not send the box's key presses there first, so "+" and Delete edit the text as they do in any line edit. Function keys that a line edit ignores still reach the dialog. Ctrl+F goes into `HandleKey` ahead of the modifier check, which would otherwise reject it because of Ctrl. Enter must be handled in the box, because the edit button is probably still the dialog's default and would open an editor. Escape empties a box that holds text, and with an empty box it closes the dialog as usual.

Enter and Down go to the selected group if its own name matches, and otherwise to the first match in tree order. With an empty box every name matches, so an existing selection is kept. When nothing matches, the key is consumed and the focus stays in the box, where the text can be corrected.

Tests should type into the box and check which items are hidden, including a parent kept for a match below it and a subgroup kept for a match above it. They should check that hiding the selected group disables edit and delete, and that emptying the box restores the branches. Creating or renaming a group to a name that does not match should empty the box and leave that group visible, while deleting a match should leave the text alone. One more case should create a subgroup under a parent that is visible only because of another child, since that is the easiest one to break later.

@@ -6,6 +6,9 @@
  * the tree uses them. Each action stores its change through GroupTree or the document first. Only
  * after the store reports success does it patch the tree in place (AppendItem, ShowItem or
  * deleting an item) or reload it.
+ * A filter box above the tree hides the groups that have nothing to do with the typed text. The
+ * filter is applied again after every change of the tree; it never leaves a hidden group selected,
+ * and it gives way when it would hide the group an action has just stored.
  */
 #include "app/items/CGroupsDlg.h"
 
@@ -19,14 +22,102 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which the filter box is found again.
+constexpr QLatin1StringView FilterBoxName("groupFilter");
+
+// While a filter is set, each item keeps here whether its branch was open before.
+constexpr int OpenBeforeFilterRole = Qt::UserRole + 1;
+
+// Only the dialog's own children are searched, not those of a dialog opened above it.
+QLineEdit* FilterBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString(FilterBoxName), Qt::FindDirectChildrenOnly);
+}
+
+bool Matches(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the item unless its name, or the name of a group above or below it, contains the text, and
+// does the same for every group below it. Opens the item when a match lies below it. True when the
+// item or a group below it matches.
+bool FilterBranch(QTreeWidgetItem* item, const QString& text, bool matchAbove) {
+    const bool matches = Matches(item, text);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterBranch(item->child(i), text, matchAbove || matches))
+            matchBelow = true;
+    }
+    if (!item->data(0, OpenBeforeFilterRole).isValid())
+        item->setData(0, OpenBeforeFilterRole, item->isExpanded());
+    item->setHidden(!matches && !matchAbove && !matchBelow);
+    if (matchBelow)
+        item->setExpanded(true);
+    return matches || matchBelow;
+}
+
+// Shows the whole branch again, open or closed as it was before the filter. Items that no filter
+// has touched are left alone.
+void UnfilterBranch(QTreeWidgetItem* item) {
+    for (int i = 0; i < item->childCount(); ++i)
+        UnfilterBranch(item->child(i));
+    const QVariant wasOpen = item->data(0, OpenBeforeFilterRole);
+    if (!wasOpen.isValid())
+        return;
+    item->setHidden(false);
+    item->setExpanded(wasOpen.toBool());
+    item->setData(0, OpenBeforeFilterRole, QVariant());
+}
+
+// Brings the tree in line with the text of the filter box. When the text would hide the wanted
+// item, the box is emptied instead, which shows every group again.
+void ApplyFilter(QTreeWidget* tree, QLineEdit* filter, const QTreeWidgetItem* wanted = nullptr) {
+    const QString text = filter->text().trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (text.isEmpty())
+            UnfilterBranch(tree->topLevelItem(i));
+        else
+            FilterBranch(tree->topLevelItem(i), text, false);
+    }
+    if (wanted != nullptr && wanted->isHidden()) {
+        // The box's textChanged signal applies the empty filter.
+        filter->clear();
+        return;
+    }
+    // A hidden group must not stay selected: the buttons would act on a group nobody sees.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && current->isHidden())
+        tree->selectionModel()->clear();
+}
+
+// The group to go to from the filter box: the selected one when its own name matches, otherwise the
+// first match in the order of the tree; null for none.
+QTreeWidgetItem* MatchToShow(QTreeWidget* tree, const QLineEdit* filter) {
+    const QString text = filter->text().trimmed();
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty() && Matches(selected.first(), text))
+        return selected.first();
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (Matches(*it, text))
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CGroupsDlg::CGroupsDlg(CBrinvastelDoc& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_tree(new QTreeWidget(this)),
@@ -52,8 +143,25 @@
     for (QPushButton* button : {m_newGroup, m_newSubgroup, m_edit, m_delete, m_help})
         buttons->addWidget(button);
     buttons->addStretch(1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString(FilterBoxName));
+    filter->setPlaceholderText(u"Търсене на група"_s);
+    filter->setToolTip(u"Показва групите, чието име съдържа въведения текст, с техните родители и подгрупи"_s);
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        ApplyFilter(m_tree, filter);
+        // Scrolling opens the parents of the selected group, so a group found through the filter
+        // stays in view after the box is emptied.
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        if (!selected.isEmpty())
+            m_tree->scrollToItem(selected.first());
+    });
+    auto* groups = new QVBoxLayout;
+    groups->addWidget(filter);
+    groups->addWidget(m_tree, 1);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_tree, 1);
+    body->addLayout(groups, 1);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
@@ -87,6 +195,13 @@
 }
 
 bool CGroupsDlg::HandleKey(const QKeyEvent* event) {
+    // Ctrl+F leads to the filter box, its text selected so that typing replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* filter = FilterBox(this);
+        filter->setFocus();
+        filter->selectAll();
+        return true;
+    }
     // "+" is a shifted key on many layouts.
     const Qt::KeyboardModifiers ignored =
         event->key() == Qt::Key_Plus ? (Qt::KeypadModifier | Qt::ShiftModifier) : Qt::KeypadModifier;
@@ -126,6 +241,27 @@
 }
 
 bool CGroupsDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The filter box keeps "+" and Delete for its text; only the keys that lead out of it are taken.
+    if (event->type() == QEvent::KeyPress && watched == FilterBox(this)) {
+        QLineEdit* filter = FilterBox(this);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            // Escape empties the box first; with an empty box it closes the dialog.
+            if (filter->text().isEmpty())
+                break;
+            filter->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken even without a match, so that Enter does not press the default button.
+            if (QTreeWidgetItem* item = MatchToShow(m_tree, filter); item != nullptr)
+                ShowItem(item);
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == m_tree && event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
@@ -186,6 +322,8 @@
     std::vector<GroupTree::Node> nodes;
     GroupTree::Load(m_doc, GroupTree::Columns::All, 0, &nodes);
     GroupTree::AddToTree(m_tree, nullptr, nodes);
+    // The text in the filter box outlives the items it was applied to.
+    ApplyFilter(m_tree, FilterBox(this));
     m_tree->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
 }
@@ -219,6 +357,7 @@
 // The group shown becomes current, and so selected, with the focus on the tree, so a following F3
 // or Delete acts on it.
 void CGroupsDlg::ShowItem(QTreeWidgetItem* item) {
+    ApplyFilter(m_tree, FilterBox(this), item);
     m_tree->scrollToItem(item);
     m_tree->setCurrentItem(item);
     m_tree->setFocus();
@@ -253,6 +392,9 @@
     st_group created;
     if (!m_doc.LoadGroup(id, &created))
         return;
+    // The parent may pass the filter through another subgroup while the new one does not, so the
+    // filter is checked against the new subgroup itself.
+    ApplyFilter(m_tree, FilterBox(this), GroupTree::FindTreeItem(m_tree, id));
     // The new subgroup is shown by its opened parent; a group at the top level is selected itself.
     QTreeWidgetItem* item = GroupTree::FindTreeItem(m_tree, created.parent_id != 0 ? created.parent_id : id);
     if (item == nullptr)
@@ -283,6 +425,8 @@
     if (changed.parent_id == stored.parent_id) {
         // Its place among the siblings stays until the next load.
         item->setText(0, changed.name);
+        // The new name may no longer match the filter; the group stays visible and selected.
+        ApplyFilter(m_tree, FilterBox(this), item);
         return;
     }
     // A new parent moves the group. Deleting its item drops the branch under it; the item is
@@ -319,6 +463,9 @@
     switch (GroupTree::Delete(m_doc, selectedId)) {
     case GroupTree::Deletion::Deleted:
         delete GroupTree::FindTreeItem(m_tree, selectedId);
+        // A parent shown only for the deleted group goes too, and the selection must not pass to a
+        // hidden neighbour.
+        ApplyFilter(m_tree, FilterBox(this));
         break;
     case GroupTree::Deletion::Used:
         // A subgroup or an item stored meanwhile.
